The test for a stereo input placed in six outputs measures the panner at a single setting, an off-centre left-right position. This is the panner's main use, yet a fault that appears only with another setting, such as the LFE level or the rear order, and only when the stream has two inputs would go unnoticed. Please have this test also cover input width, front-rear position, centre level, divergence, rear order, LFE level and rotation, each held against the six-input result at the same tolerance. A failure should say which setting it belongs to.

StereoInSixOut builds its own rig, sets kLeftRight to 0.7 and measures a matrix with two inputs and six outputs. It then compares the twelve gains with the first two columns of the six-input matrix, which stereoPanMatrix() returns for the same setting. The comparison is sound, but it runs once. The other rows keep their defaults on both sides, so the test says nothing about a stereo stream on which somebody has moved them.

That matters because two inputs and six outputs is the arrangement that the test's own comment calls the panner's own use. In such a stream the inputs Ls, Rs, C and LFE do not exist, and I know that the channel set supplies zeros for them. The rendering therefore reads from different buffers than it does with six inputs. A mistake there could depend on the rear order or the LFE feed and still leave the left-right case correct.

The cause is partly the shape of the helper. stereoPanMatrix() always measures six inputs, so the stereo test has to build a rig by hand and write its setting twice, once for the rig and once for the reference. Adding settings that way would repeat both halves each time. If the helper takes the input count, with six as the default, both matrices can come from one settings list and cannot drift apart. The existing calls pass only settings, so they still measure six inputs.

I considered writing expected gains for each new setting instead of comparing two streams. That would mean deriving numbers from the panner's internal curves, and it would mix the question of where a setting places the pair with the question of whether the stream's input count matters. The comparison asks only the second question. It needs no new assumption about the panning law, and the tolerance of 1e-6 can stay as it is.

The cases should differ enough to reveal mixed-up channels. I keep left-right at 0.7 as a case of its own and combine the same position with most of the other rows, because a centred pair could hide an exchange of left and right. The centre case is the exception: it uses width 0 with the centre level at 0, so that there is a centre signal to move into L and R. The rows for automatic rotation do not belong in this table. They turn the field while it is being measured, and the matrix reads each input's gain at a different moment. A fixed rotate amount holds still, so it is included.

The LFE level shows the difference in coverage. At a level of 1.0 the feed is 2x², so each of L and R should reach the LFE output at a gain of 2. Suppose a two-input stream wrongly produced 0 there. The present test leaves the level at its default, which is probably 0, so it would compare 0 with 0 and pass. With the LFE case the reference is 2 and the stereo result is 0, so the check fails with "LFE level: out 5 in 0". For a correct panner both sides are 2 and the case passes.

The plain left-right case gives the same result as before: twelve gains are compared for kLeftRight at 0.7, with the same bound. The stereo side now renders 1024 frames per input instead of 512, because it goes through the helper. That only gives the gains more time to settle before the last frame is read. The rig prepares the effect again when the channel counts change, and a stream with two inputs and six outputs differs from the rig's initial two and two, so the settings are in place when rendering starts.

With eight cases, the test makes 96 comparisons. Each message has to begin with the name of the case, since the output and input numbers alone would no longer identify the failure. The description at the top of the file should also mention that the stereo input is held against the six-channel result under several settings. Everything else the test needs, including the order of the matrix indices, is already there.

@@ -3,7 +3,8 @@
  * to each output. stereoPanMatrix() applies a few settings over the defaults and returns the
  * matrix, which the tests index as output first, input second. Some tests need only the set of
  * outputs reached, others compare gains between two settings, and the stream tests hold other
- * channel counts against the six-channel result.
+ * channel counts against the six-channel result, a stereo input in six outputs under several
+ * settings.
  */
 #include "dsp/effects/surround/StereoSurroundPan.h"
 
@@ -25,12 +26,13 @@
 enum { L = kSurroundL, R = kSurroundR, Ls = kSurroundLs, Rs = kSurroundRs, C = kSurroundC, LFE = kSurroundLfe };
 
 // Builds a new rig for each matrix, so no setting or running state carries over from one
-// measurement to the next.
-GainMatrix stereoPanMatrix(std::initializer_list<std::pair<int, float>> settings) {
+// measurement to the next. The stream has six outputs and `inputs` inputs; with two inputs the
+// matrix holds the columns of L and R only.
+GainMatrix stereoPanMatrix(std::initializer_list<std::pair<int, float>> settings, size_t inputs = 6) {
     LibraryEffectRig<StereoSurroundPan> rig;
     for (const auto& [row, value] : settings)
         rig.set(row, value);
-    return surroundGainMatrix(rig, 6, 6, 1024);
+    return surroundGainMatrix(rig, inputs, 6, 1024);
 }
 
 // Which outputs an input reaches (gain above 1e-4).
@@ -142,17 +144,33 @@
     EXPECT_NEAR(defaults[C][L] + 0.25f, out[C].back(), 1e-6f);
 }
 
-// The panner's own use: a stereo input placed in a six-channel output.
+// The panner's own use: a stereo input placed in a six-channel output. Whatever the setting, L and
+// R must land where they do in a stream of six inputs.
 TEST(StereoSurroundPanStreams, StereoInSixOut) {
-    LibraryEffectRig<StereoSurroundPan> rig;
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<int, float>> settings;
+    };
     // An off-centre position makes left and right differ, so mixed-up inputs or outputs would
-    // show.
-    rig.set(StereoSurroundPan::kLeftRight, 0.7f);
-    const GainMatrix m = surroundGainMatrix(rig, 2, 6, 512);
-    const GainMatrix full = stereoPanMatrix({{StereoSurroundPan::kLeftRight, 0.7f}});
-    for (size_t o = 0; o < 6; ++o)
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(full[o][i], m[o][i], 1e-6f) << "out " << o << " in " << i;
+    // show. The centre case takes width 0 instead, which gives C a signal to move into L and R.
+    // Automatic rotation has no case: it would turn the field while the gains are measured.
+    const Case cases[] = {
+        {"left-right", {{StereoSurroundPan::kLeftRight, 0.7f}}},
+        {"input width", {{StereoSurroundPan::kLeftRight, 0.7f}, {StereoSurroundPan::kInputWidth, 0.3f}}},
+        {"front-rear", {{StereoSurroundPan::kLeftRight, 0.7f}, {StereoSurroundPan::kFrontRear, 0.2f}}},
+        {"centre off", {{StereoSurroundPan::kInputWidth, 0.0f}, {StereoSurroundPan::kCenter, 0.0f}}},
+        {"divergence", {{StereoSurroundPan::kLeftRight, 0.7f}, {StereoSurroundPan::kDivergence, 0.3f}}},
+        {"rear order", {{StereoSurroundPan::kLeftRight, 0.7f}, {StereoSurroundPan::kRearOrder, 1.0f}}},
+        {"LFE level", {{StereoSurroundPan::kLeftRight, 0.7f}, {StereoSurroundPan::kLfeLevel, 1.0f}}},
+        {"rotate", {{StereoSurroundPan::kLeftRight, 0.7f}, {StereoSurroundPan::kRotate, 0.7f}}},
+    };
+    for (const Case& c : cases) {
+        const GainMatrix m = stereoPanMatrix(c.settings, 2);
+        const GainMatrix full = stereoPanMatrix(c.settings);
+        for (size_t o = 0; o < 6; ++o)
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(full[o][i], m[o][i], 1e-6f) << c.what << ": out " << o << " in " << i;
+    }
 }
 
 TEST(StereoSurroundPanStreams, AnyChannelCount) {
